The detector tables check every utterance through analyze() at a single sensitivity, so nothing there pins down how a verdict moves when the sensitivity changes. The coroutine path is compared with analyze() apart from the tables. Utterances that mix strong and weak sentences are barely covered either.

Please make each table row hold across a range of sensitivities and through detect() for differing sources and languages. Also add rows in which sentences of different strength stand together, so that a slip in thresholding, joining or best-score selection fails with a readable label.

Each ScorerCase names one utterance, one expected decision and one sensitivity, which is 0.5 unless the row says otherwise. The table test compares analyze() with the row at that sensitivity only. The score and the cut text are therefore pinned well, but the relation between score and sensitivity is pinned at one point per row.

That relation is a large part of what the detector promises. Its header says that sentences at or above the threshold are joined with single spaces, and that the confidence is the best score of any sentence. The comment on the sensitivity field gives the threshold as 0.8 - 0.6 * sensitivity. If the slope of that formula were wrong but its value at 0.5 were right, every row that keeps the default would still pass.

I could copy rows and give the copies other sensitivities, but this multiplies the tables and invites copies that drift apart. The tables already hold what is needed, because the confidence is present even in rejected rows. From the confidence and the threshold formula, a test can work out whether the utterance has to be accepted at any sensitivity. A second parameterised test on the same fixture therefore covers all rows, including later ones, without touching the instantiations.

The choice of sensitivities needs care. A threshold that coincides with a score would leave the verdict to the last bit of a double. I take 0, 0.2, 0.4, 0.6 and 0.8, whose thresholds are 0.8, 0.68, 0.56, 0.44 and 0.32. The rows near my changes have scores such as 0.35, 0.385, 0.55, 0.6, 0.85, 0.95 and 1, and none of these lies on a threshold. Whoever adds a row with such a score has to know this, so a comment beside the array states it.

I leave sensitivity 1 out of the sweep on purpose. Its threshold is about 0.2, which is also the score of small talk, so that comparison depends on rounding. It belongs in a row that names the case, not in a generic loop.

For each sensitivity the sweep asserts three things. The confidence stays the row's confidence, since the score belongs to the words. The verdict is true exactly when that confidence reaches the threshold. The question is empty exactly when the verdict is false.

The text needs a weaker check than equality, because an utterance of two sentences may lose one at a strict setting or gain one at an eager setting. What must hold is containment: the question from the stricter setting is part of the question from the more eager one. This is sound while an utterance has at most two sentences that can count, because then the kept sentences are always adjacent. With three, a weak middle sentence could drop out and break the containment, so I write that limit down next to the new multi-sentence rows.

The row "Is it 3.5 or 4? Tell me." shows the difference. Today it is checked at 0.5, where the threshold is 0.5, the question is "Is it 3.5 or 4? Tell me" and the confidence is 0.95. At sensitivity 0 the threshold becomes 0.8. The first sentence still passes with 0.95, while the bare imperative, which probably scores 0.6 as other imperatives do, falls out. The expected question is then "Is it 3.5 or 4?" with the confidence unchanged. I add this as a row of its own, because the sweep only proves containment and the exact text deserves to be spelled out.

The second gap is detect(). It has its own test, DetectIsAnalyzeOfTheUtterance, which stays as it is. The header promises that detect() gives analyze() of the utterance and that source and context are not read, and this applies to any utterance. A parameterised test can run each row through detect() for both audio sources and a few languages, and require equality with analyze() at the row's sensitivity. Exact equality is right here, because both sides do the same arithmetic on the same text.

That test needs detectOnce, which currently stands after the tables, just before its only user. It has to be declared before the table tests, so I move it up with its comment and body unchanged. The detector must still be taken by value, since the temporary has to live in the coroutine frame. The input is a named variable that the call copies, so no braced temporary ends up inside a co_await operand.

The third gap is the interplay of sentences, where I want rows with literal texts. Small talk before or after a real question must vanish without lowering the confidence of 1. Two questions in different scripts must both survive. A line break between two questions must come out as one space. In Russian, "Знаете ли вы Python?" reaches 0.85 and so passes even the strictest threshold of 0.8, which makes it a good first half for a joined row at sensitivity 0.

Rejected utterances matter just as much. "How are you? Do you have experience with Go" holds a sentence capped at 0.2 and one worth 0.35. The default threshold is 0.5, so the decision is negative with an empty question, and the confidence must be 0.35: not 0.2, and not the sum 0.55, which would wrongly pass. Putting "Tell me more!", worth 0.3, in front of small talk makes the better score come first, so taking the last sentence's score would also be caught.

I build these rows from sentences whose scores the file already establishes, and I separate them with a question mark or an exclamation mark. I do not guess at new weights, because a guessed number would turn the tests into speculation. The stressed "Что" is useful in the same way: it scores 0.55, so at sensitivity 0 it must drop out behind "What is a closure?", although the default would accept it.

Finally, score() itself takes no sensitivity, and one assertion should say so. "Do you have experience with Go" is below the default threshold, yet score() has to return its text along with 0.35, or an eager detector would have nothing to show. The comment at the top of the file also has to change, since detect() is no longer examined only in a separate test. A failing sweep or detect() check names the sensitivity, or the source and language, through SCOPED_TRACE, so the row label and the trace together locate the fault.

@@ -2,9 +2,11 @@
  * Pins down the scores and the extracted text of the rule-based detector through tables of
  * utterances in English, Russian and mixed scripts. Each row goes through analyze(), which scores
  * the utterance, compares the result with a threshold set by the sensitivity, and returns the
- * cleaned question only when the threshold is reached. Separate tests look at score() for one
- * sentence and at the coroutine detect(), which must agree with analyze(). The expected numbers
- * depend on one another through shared weights, so changing one weight moves many rows.
+ * cleaned question only when the threshold is reached. The same rows are then run at a range of
+ * sensitivities, where only the threshold may move, and through the coroutine detect(), which must
+ * agree with analyze() whatever the source and the language. Separate tests look at score() for one
+ * sentence and at one detect() call spelled out. The expected numbers depend on one another through
+ * shared weights, so changing one weight moves many rows.
  */
 #include "QuestionDetection/HeuristicQuestionDetector.h"
 #include "QuestionTestSupport.h"
@@ -12,6 +14,8 @@
 #include "support/RunUntilDone.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tessary {
 namespace {
@@ -29,6 +33,17 @@
     double sensitivity = 0.5;
 };
 
+// The rule given at ScorerCase::sensitivity, for tests that work out the verdict from the score.
+double thresholdFor(double sensitivity)
+{
+    return 0.8 - 0.6 * sensitivity;
+}
+
+// From the strictest up; the thresholds are 0.8, 0.68, 0.56, 0.44 and 0.32. No row may have one of
+// these as its score, or rounding would decide the verdict. Sensitivity 1 is left to rows of its own
+// for that reason: its threshold is the score of small talk.
+constexpr std::array<double, 5> kSensitivities { 0.0, 0.2, 0.4, 0.6, 0.8 };
+
 // GoogleTest calls this to show the label of a failing row in place of the raw bytes of the
 // struct.
 void PrintTo(const ScorerCase& c, std::ostream* os)
@@ -48,6 +63,53 @@
     // Scores are sums and products of decimals such as 0.55 that have no exact binary form, so an
     // exact comparison could fail on the last bit.
     EXPECT_NEAR(d.confidence, c.confidence, 1e-9);
+}
+
+// The score belongs to the words; the sensitivity only moves the threshold that it has to reach.
+TEST_P(HeuristicScorerTableTest, SensitivityMovesOnlyTheThreshold)
+{
+    const ScorerCase& c = GetParam();
+    for (const double sensitivity : kSensitivities) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
+        const QuestionDecision d = HeuristicQuestionDetector(sensitivity).analyze(c.utterance);
+        EXPECT_NEAR(d.confidence, c.confidence, 1e-9);
+
+        const bool passes = c.confidence >= thresholdFor(sensitivity);
+        EXPECT_EQ(d.isQuestion, passes);
+        EXPECT_EQ(d.question.isEmpty(), !passes);
+
+        // A stricter detector can only leave sentences out, and a more eager one only add some.
+        const bool stricter = sensitivity <= c.sensitivity;
+        const QString& part = stricter ? d.question : c.question;
+        const QString& whole = stricter ? c.question : d.question;
+        EXPECT_TRUE(whole.contains(part)) << '"' << part.toStdString() << "\" in \"" << whole.toStdString() << '"';
+    }
+}
+
+// The detector is taken by value, so the temporary passed by the caller is moved into the
+// coroutine frame and outlives the suspension.
+QCoro::Task<QuestionDecision> detectOnce(HeuristicQuestionDetector detector, QuestionDetectionInput input)
+{
+    co_return co_await detector.detect(std::move(input));
+}
+
+TEST_P(HeuristicScorerTableTest, DetectAgreesForAnySourceAndLanguage)
+{
+    const ScorerCase& c = GetParam();
+    const QuestionDecision expected = HeuristicQuestionDetector(c.sensitivity).analyze(c.utterance);
+    QuestionDetectionInput input;
+    input.utterance = c.utterance;
+    for (const AudioSourceKind source : allAudioSourceKinds) {
+        for (const char* language : { "en", "ru", "de" }) {
+            SCOPED_TRACE(::testing::Message()
+                         << (source == AudioSourceKind::microphone ? "microphone, " : "system, ") << language);
+            input.source = source;
+            input.context.language = QString::fromLatin1(language);
+            const auto d = test::runUntilDone(detectOnce(HeuristicQuestionDetector(c.sensitivity), input));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(*d, expected);
+        }
+    }
 }
 
 // A combining acute accent, kept apart from its letter so that the decomposed form is certain to
@@ -77,6 +139,8 @@
                      true, QStringLiteral("What is a closure? How does garbage collection work?"), 1 },
         ScorerCase { "decimal then imperative", QStringLiteral("Is it 3.5 or 4? Tell me."), true,
                      QStringLiteral("Is it 3.5 or 4? Tell me"), 0.95 },
+        ScorerCase { "imperative left out when strict", QStringLiteral("Is it 3.5 or 4? Tell me."), true,
+                     QStringLiteral("Is it 3.5 or 4?"), 0.95, 0 },
         ScorerCase { "later clause, penalised", QStringLiteral("So the project went well; what was the hardest part"),
                      false, QString(), 0.385 },
         ScorerCase { "later clause at full sensitivity",
@@ -121,6 +185,11 @@
                      QStringLiteral("Расскажите о своём последнем проекте"), 0.6 },
         ScorerCase { "tail dropped", QStringLiteral("Почему вы ушли с прошлой работы, да?"), true,
                      QStringLiteral("Почему вы ушли с прошлой работы?"), 1 },
+        ScorerCase { "small talk before the request", QStringLiteral("Как дела? Можете объяснить, как работает индекс?"),
+                     true, QStringLiteral("Можете объяснить, как работает индекс?"), 1 },
+        // 0.85 for the form with "ли" passes even the strictest threshold, 0.8.
+        ScorerCase { "two questions when strict", QStringLiteral("Знаете ли вы Python? Почему вы ушли с прошлой работы, да?"),
+                     true, QStringLiteral("Знаете ли вы Python? Почему вы ушли с прошлой работы?"), 1, 0 },
         ScorerCase { "small talk", QStringLiteral("Как дела?"), false, QString(), 0.2 },
         ScorerCase { "connection check", QStringLiteral("Вы меня слышите?"), false, QString(), 0.2 },
         ScorerCase { "reported speech capped", QStringLiteral("Не знаю, расскажите про проект"), false, QString(), 0.3 },
@@ -146,11 +215,42 @@
         // A stress mark makes "что́" another word than "что": no wh opening, only the question mark counts.
         ScorerCase { "stress mark on the wh word", QStringLiteral("Что") + kAcute + QStringLiteral(" такое замыкание?"),
                      true, QStringLiteral("Что") + kAcute + QStringLiteral(" такое замыкание?"), 0.55 },
+        ScorerCase { "stressed wh word left out when strict",
+                     QStringLiteral("What is a closure? Что") + kAcute + QStringLiteral(" такое замыкание?"), true,
+                     QStringLiteral("What is a closure?"), 1, 0 },
         ScorerCase { "accented first letter capitalised whole",
                      QStringLiteral("e") + kAcute + QStringLiteral("tude: explain the results"), true,
                      QStringLiteral("Explain the results"), 0.6 },
         ScorerCase { "combining mark on the question mark", QStringLiteral("What is it?") + kAcute, true,
                      QStringLiteral("What is it?") + kAcute, 0.55 }));
+
+// Each sentence is scored by itself. Those that reach the threshold are joined with single spaces in
+// the order they were said, the others are left out, and the confidence is the best score, neither a
+// sum nor the score of the last sentence. Rows keep to two sentences: with three, a weak one in the
+// middle would break the containment that SensitivityMovesOnlyTheThreshold checks.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSentences, HeuristicScorerTableTest,
+    ::testing::Values(
+        ScorerCase { "small talk before the question", QStringLiteral("How are you? What is a closure?"), true,
+                     QStringLiteral("What is a closure?"), 1 },
+        ScorerCase { "small talk after the question", QStringLiteral("What is a closure? How are you?"), true,
+                     QStringLiteral("What is a closure?"), 1 },
+        ScorerCase { "exclamation before the question", QStringLiteral("What a great idea! What is a closure?"), true,
+                     QStringLiteral("What is a closure?"), 1 },
+        ScorerCase { "two scripts joined", QStringLiteral("What is a closure? Расскажите про ваш опыт с Kubernetes?"), true,
+                     QStringLiteral("What is a closure? Расскажите про ваш опыт с Kubernetes?"), 1 },
+        ScorerCase { "line break becomes a space",
+                     QStringLiteral("What is a closure?\nWhat is your favourite language?"), true,
+                     QStringLiteral("What is a closure? What is your favourite language?"), 1 },
+        ScorerCase { "weak sentence left out", QStringLiteral("What is a closure? Do you have experience with Go"), true,
+                     QStringLiteral("What is a closure?"), 1 },
+        ScorerCase { "weak sentence joined, eager", QStringLiteral("What is a closure? Do you have experience with Go"),
+                     true, QStringLiteral("What is a closure? Do you have experience with Go"), 1, 1 },
+        // 0.2 and 0.35: their sum would pass the default threshold.
+        ScorerCase { "two weak sentences", QStringLiteral("How are you? Do you have experience with Go"), false, QString(),
+                     0.35 },
+        ScorerCase { "better of two weak sentences first", QStringLiteral("Tell me more! How are you?"), false, QString(),
+                     0.3 }));
 
 TEST(HeuristicQuestionDetectorTest, ScoreOfOneSentence)
 {
@@ -161,6 +261,10 @@
     EXPECT_EQ(HeuristicQuestionDetector::score(QStringLiteral("What a great idea!")), HeuristicQuestionDetector::Scored {});
     // Blank input gives the same empty result as a sentence that scores nothing.
     EXPECT_EQ(HeuristicQuestionDetector::score(QStringLiteral("   ")), HeuristicQuestionDetector::Scored {});
+    // score() knows no threshold: a sentence too weak for the default detector keeps its text.
+    const auto weak = HeuristicQuestionDetector::score(QStringLiteral("Do you have experience with Go"));
+    EXPECT_EQ(weak.text, QStringLiteral("Do you have experience with Go"));
+    EXPECT_NEAR(weak.score, 0.35, 1e-9);
     // A single wh word: 0.4, and a question mark on two or fewer tokens adds 0.3.
     EXPECT_NEAR(HeuristicQuestionDetector::score(QStringLiteral("Why?")).score, 0.7, 1e-9);
     // The exclamation penalty only when there is no question mark.
@@ -168,13 +272,6 @@
     // With a question mark present, 0.6 for the imperative and 0.55 for the mark exceed 1 and are
     // capped.
     EXPECT_NEAR(HeuristicQuestionDetector::score(QStringLiteral("Tell me more?!")).score, 1, 1e-9);
-}
-
-// The detector is taken by value, so the temporary passed by the caller is moved into the
-// coroutine frame and outlives the suspension.
-QCoro::Task<QuestionDecision> detectOnce(HeuristicQuestionDetector detector, QuestionDetectionInput input)
-{
-    co_return co_await detector.detect(std::move(input));
 }
 
 TEST(HeuristicQuestionDetectorTest, DetectIsAnalyzeOfTheUtterance)
